Placing the leaves in CalculateSphereTree costs far more work than it should. The search walks the vertex pairs again for each of the ten size classes, though a pair belongs to one class at most. Each midpoint that passes the spacing and solid tests is then compared with the whole list of radius-bounding vertices. Meshes near the vertex limit pay most for this. Make the leaf search cheaper in both respects. The resulting tree must stay the same: same leaves, same order, same centres and radii, same leaf cap.

The leaf search is organised by size. For n from 9 down to 0 it computes a lower and an upper limit, and then it walks every pair j, k of the working mesh. For each pair that passes the tag and interior tests it computes the midpoint M and the half-length h. It goes on only when h lies strictly between the two limits. The descending n puts the largest spheres first, which matters because an accepted leaf blocks later midpoints that are too close to it.

The waste is in what happens to a pair outside the current class. Its midpoint and square root are computed, compared and thrown away, and the next n computes them again. The upper limit of class n is the same expression as the lower limit of class n + 1, and both comparisons are strict, so a pair falls in one class or in none. Nine of the ten measurements of a pair can therefore never lead to a leaf.

At 650 vertices, the value of LARGE_CASE_VERTICES, there are 650 x 649 / 2 = 210,925 pairs. Unless the cap of MAX_LEAVES stops the walk early, the present loops visit 2,109,250 pairs, and each one that passes the tag and interior tests costs a square root. The number of distinct measurements needed is at most 210,925.

The second cost comes after a midpoint has passed nearLeaf and inside. The radius starts at h and is reduced by a scan over search, which is every vertex in mode 2 and the interior vertices otherwise. The scan has no way to stop early, so a midpoint with a vertex right beside it still pays for the far end of the mesh. It also goes through an index into the full CVertex records, although it needs only the Stok position of each.

For the first cost I measure every pair once and file it in a list for its class, together with h. The lists are filled with j ascending and k ascending inside j, which is the order in which the present loops meet the pairs of one class. Walking the lists from class 9 down to class 0 therefore offers the candidates in exactly today's sequence. This matters because the spacing rule depends on which leaves already exist, so a different order would give a different tree.

The class limits need care. I compute eleven values as Rmin plus n times step, the same expression as now, and I keep both comparisons strict. Deriving the class with a division would be shorter, but rounding near a limit could then put a pair in the neighbouring class, or accept one that equals a limit and is refused today. A short scan over ten intervals avoids that question. The separate test h > Rmin becomes redundant, because the lowest limit is Rmin itself.

As an example, take R = 70 and Rmin = 1, so step is 6.9 and the limits begin 1, 7.9 and 14.8. A pair with h = 10 is measured by the present code in all ten passes, and only n = 1 lets it through. With the lists it is measured once and stored under class 1, so it is still considered after every pair of classes 9 to 2.

The interior tests are not symmetric, and I have to carry that over. In mode 1 both vertices must be interior. In mode 3 only k must be, because the test on j applies to mode 1 alone. It is tempting to unify the two conditions while moving them, but that would remove candidates in mode 3 and change the result, so each condition stays as it is.

For the second cost I copy the bounding positions into an array sorted along one axis. A query finds the place of M by binary search and walks outwards in both directions. Each walk stops as soon as the squared distance along that axis reaches the best squared distance so far. All vertices further out on that side are at least as far along the axis, so none of them can improve the result. I pick the axis along which the vertices spread most, since sorting a flat slab along its thin direction would cut almost nothing.

The answer is the same to the last bit. The full squared distance is a sum of non-negative terms, and floating-point rounding is monotone, so the computed sum is never below the computed square of one component. The minimum does not depend on the visiting order either. Suppose h = 10 and M is the origin, with sorted x values 3 and 20 to the right, the first vertex at (3, 4, 0). The present code compares every vertex and ends with at most 25. The sorted walk starts from 100, reduces it to 25 at the first vertex, and stops at the second because 400 is not below 25. If nothing nearer lies to the left, both give a radius of 5.

I considered reusing LeafGrid for the vertices. That grid is made for the leaf spacing, and its cells are probably much too small for this query. The first classes have large values of h, so a search around M might visit more empty cells than there are vertices. The sorted array has no cell size to tune, and its worst case is one visit to each vertex, as today, plus the binary search.

Two smaller points follow from this. A NaN coordinate never wins a comparison in the present scan, but it would break the ordering that std::sort requires, so such a vertex is left out of the sorted array. That has the same effect on the radius. The guard nv >= 2 is no longer needed, because the pair loops do nothing for zero or one vertex and the class lists then stay empty.

The price is memory for the lists. A pair takes two ints and a float, so 210,925 pairs need about 2.5 MB, plus the slack of vector growth. A tessellated working mesh with more vertices would need more, which should be checked on the largest one the tessellation can produce. I accept that for a build step. The cap is still tested before each candidate, so the leaf count cannot pass MAX_LEAVES, although the pairs are now all collected first.

Callers are unaffected: the benchmark and the cube test both call CalculateSphereTree() without arguments and receive a tree as before. A useful test compares count, centres and radii with those of the plain search on a few meshes, including an elongated one and one that ends in mode 3. The nearest-vertex query needs points on both sides of the start and at equal positions along the axis. The existing benchmark is the place to confirm the gain, which I expect to be largest for meshes close to the vertex limit.

@@ -2,6 +2,7 @@
 // different flat regions, as large as their distance to the nearest vertex allows), then grouped into a tree.
 // Declared with the mesh, defined here: it needs the solid BSP and the tree. Works on copies; the mesh is not
 // changed. Caller's thread; the engine log (main thread) for a mesh it cannot take.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 // together fit the tree's 15,000 nodes.
 constexpr int MAX_LEAVES = SPHERE_TREE_MAX_NODES / 2;
 constexpr int LARGE_CASE_VERTICES = 650;
+constexpr int SIZE_CLASSES = 10; // equal steps of the half-length of a pair, from Rmin to R
 
 // Region numbers of the faces: each flat, edge-connected set of faces gets the next number from 1. G regions.
 int NumberRegions(CObject3D* m) {
@@ -50,6 +52,60 @@
 		return i < 0 ? 0 : (i >= n ? n - 1 : i);
 	}
 	std::vector<int>& At(int i, int j, int k) { return cells[(static_cast<size_t>(i) * n + j) * n + k]; }
+};
+
+// Two vertices whose midpoint may become a leaf (first < second), and half the distance between them.
+struct VertexPair {
+	int first, second;
+	float h;
+};
+
+// The vertices that bound a sphere's radius, sorted along the axis they spread over most. A search starts at the
+// point's place in that order and walks both ways; a walk ends where the distance along the axis alone reaches the
+// best found. The result is that of a scan of every vertex: one squared component never exceeds the whole sum.
+struct BoundingVertices {
+	std::vector<CVector> points;
+	float CVector::*axis = &CVector::x;
+
+	// A vertex with a NaN bounds nothing and has no place in the order.
+	void Add(const CVector& p) {
+		if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) points.push_back(p);
+	}
+	void Sort() {
+		float widest = -1.0f;
+		for (float CVector::*a : {&CVector::x, &CVector::y, &CVector::z}) {
+			float lo = 0.0f, hi = 0.0f; // the mesh is centred: its extent is taken around the origin
+			for (const CVector& p : points) {
+				if (p.*a < lo) lo = p.*a;
+				if (p.*a > hi) hi = p.*a;
+			}
+			if (hi - lo > widest) {
+				widest = hi - lo;
+				axis = a;
+			}
+		}
+		std::sort(points.begin(), points.end(),
+		          [this](const CVector& p, const CVector& q) { return p.*axis < q.*axis; });
+	}
+	// Squared distance from M to the nearest vertex, or limit2 when none is nearer than that.
+	float NearestNorme2(const CVector& M, float limit2) const {
+		float best = limit2;
+		// false: neither this vertex nor any further out on its side is nearer than the best
+		auto visit = [&](const CVector& p) {
+			const CVector d = p - M;
+			const float along = d.*axis;
+			if (along * along >= best) return false;
+			const float d2 = d.Norme2();
+			if (d2 < best) best = d2;
+			return true;
+		};
+		const auto start = std::lower_bound(points.begin(), points.end(), M.*axis,
+		                                    [this](const CVector& p, float v) { return p.*axis < v; });
+		auto up = start, down = start;
+		while (up != points.end() && visit(*up)) ++up;
+		while (down != points.begin() && visit(*(down - 1))) --down;
+		return best;
+	}
 };
 
 } // namespace
@@ -132,13 +188,16 @@
 			t = t == 0 ? g : t * 256 + g;
 		}
 	}
-	std::vector<int> search; // the vertices that bound a sphere's radius
+	BoundingVertices bounding;
 	for (int i = 0; i < nv; i++)
-		if (mode == 2 || interior[static_cast<size_t>(i)]) search.push_back(i);
+		if (mode == 2 || interior[static_cast<size_t>(i)]) bounding.Add(working->Vertices[i].Stok);
+	bounding.Sort();
 
 	// [SECTION] Leaves, the largest size class first
 	LeafGrid grid(R, Rmin);
 	const float step = (R - Rmin) * 0.1f;
+	float limits[SIZE_CLASSES + 1]; // class n: half-lengths strictly between limits[n] and limits[n + 1]
+	for (int n = 0; n <= SIZE_CLASSES; n++) limits[n] = Rmin + static_cast<float>(n) * step;
 	const float spacing2 = 16.0f * Rmin * Rmin;
 	auto nearLeaf = [&](const CVector& M) {
 		const int ci = grid.Index(M.x, grid.origin.x), cj = grid.Index(M.y, grid.origin.y),
@@ -152,50 +211,51 @@
 				}
 		return false;
 	};
-	if (nv >= 2) {
-		for (int n = 9; n >= 0 && tree->count < MAX_LEAVES; n--) {
-			const float lower = Rmin + static_cast<float>(n) * step;
-			const float upper = Rmin + static_cast<float>(n + 1) * step;
-			for (int j = 0; j < nv - 1 && tree->count < MAX_LEAVES; j++) {
-				if (mode == 1 && !interior[static_cast<size_t>(j)]) continue;
-				const CVector& Pj = working->Vertices[j].Stok;
-				const uint64_t tj = tags[static_cast<size_t>(j)];
-				for (int k = j + 1; k < nv && tree->count < MAX_LEAVES; k++) {
-					if (tags[static_cast<size_t>(k)] == tj) continue;
-					if (mode != 2 && !interior[static_cast<size_t>(k)]) continue;
-					const CVector M = (Pj + working->Vertices[k].Stok) * 0.5f;
-					const float h = (M - Pj).Norme();
-					if (!(lower < h && h < upper)) continue;
-					// The rules are all required: the cheap ones first.
-					if (!(h > Rmin) || nearLeaf(M) || !inside(M)) continue;
-					float rho2 = h * h;
-					for (int s : search) {
-						const float d = (working->Vertices[s].Stok - M).Norme2();
-						if (d < rho2) rho2 = d;
+	// Every pair is measured once and filed under its size class. The order inside a class (first vertex, then
+	// second) decides which of two close midpoints becomes the leaf.
+	std::vector<VertexPair> pairs[SIZE_CLASSES];
+	for (int j = 0; j < nv - 1; j++) {
+		if (mode == 1 && !interior[static_cast<size_t>(j)]) continue;
+		const CVector& Pj = working->Vertices[j].Stok;
+		const uint64_t tj = tags[static_cast<size_t>(j)];
+		for (int k = j + 1; k < nv; k++) {
+			if (tags[static_cast<size_t>(k)] == tj) continue;
+			if (mode != 2 && !interior[static_cast<size_t>(k)]) continue;
+			const CVector M = (Pj + working->Vertices[k].Stok) * 0.5f;
+			const float h = (M - Pj).Norme();
+			for (int n = 0; n < SIZE_CLASSES; n++)
+				if (limits[n] < h && h < limits[n + 1]) {
+					pairs[n].push_back({j, k, h});
+					break;
+				}
+		}
+	}
+	for (int n = SIZE_CLASSES - 1; n >= 0; n--) {
+		for (const VertexPair& pair : pairs[n]) {
+			if (tree->count >= MAX_LEAVES) break;
+			const CVector M = (working->Vertices[pair.first].Stok + working->Vertices[pair.second].Stok) * 0.5f;
+			// The rules are all required: the cheap ones first.
+			if (nearLeaf(M) || !inside(M)) continue;
+			const float rho = std::sqrt(bounding.NearestNorme2(M, pair.h * pair.h));
+			if (!(rho > Rmin)) continue;
+			const float e = 0.8f * rho;
+			bool fits = true;
+			for (int a = 0; a < 3 && fits; a++)
+				for (const float sgn : {1.0f, -1.0f}) {
+					CVector p = M;
+					(a == 0 ? p.x : a == 1 ? p.y : p.z) += sgn * e;
+					if (!inside(p)) {
+						fits = false;
+						break;
 					}
-					const float rho = std::sqrt(rho2);
-					if (!(rho > Rmin)) continue;
-					const float e = 0.8f * rho;
-					bool fits = true;
-					for (int a = 0; a < 3 && fits; a++)
-						for (const float sgn : {1.0f, -1.0f}) {
-							CVector p = M;
-							(a == 0 ? p.x : a == 1 ? p.y : p.z) += sgn * e;
-							if (!inside(p)) {
-								fits = false;
-								break;
-							}
-						}
-					if (!fits) continue;
-					CSphereTreeNode* leaf = new (&tree->nodes[tree->count]) CSphereTreeNode();
-					leaf->centre = M;
-					leaf->radius = rho;
-					grid.At(grid.Index(M.x, grid.origin.x), grid.Index(M.y, grid.origin.y),
-					        grid.Index(M.z, grid.origin.z))
-					    .push_back(tree->count);
-					tree->count++;
-				}
-			}
+				}
+			if (!fits) continue;
+			CSphereTreeNode* leaf = new (&tree->nodes[tree->count]) CSphereTreeNode();
+			leaf->centre = M;
+			leaf->radius = rho;
+			grid.At(grid.Index(M.x, grid.origin.x), grid.Index(M.y, grid.origin.y), grid.Index(M.z, grid.origin.z))
+			    .push_back(tree->count);
+			tree->count++;
 		}
 	}
 	solid.Free();
